In the rental list, a voided rental carries the state 已还, exactly like a book that came back, although it was neither charged nor counted as returned. Its state column should read 已撤销, so that staff can tell a cancelled rental from a real return at a glance.

rentalRow copies field 15 of the `borrow` record straight into the first cell. A voided rental is closed like a returned one, so field 15 holds 已还 in both cases. The only difference is in field 12, the return time, which for a voided rental starts with the mark 已撤销 and a blank. The row passes that text through in its own cell, but the state cell still claims a return.

The state to show can be worked out while the row is built, because both fields are already at hand there. Storing a different state in field 15 would be the wrong way round: closed rentals are recognised by 已还, and purgeReturnedRentals matches exactly that text, so voided rentals would escape the purge. I leave the record alone and change just the displayed cell. For the test I use isVoidedReturnTime, which the desk rules already declare, so the list does not get its own idea of the mark. It takes UTF-8 bytes, hence the toUtf8 on the field text.

With field 15 as 已还 and field 12 as "已撤销 10:05", the first cell is 已还 today and becomes 已撤销. With 已还 and "10:05" it stays 已还. I also require the stored state to be 已还 before the mark counts, so an open rental keeps 未还 whatever field 12 contains. A record too short to have field 12 gives an empty return time, which is probably not taken for a voided one, since the mark is missing; its state is then shown as stored.

The return-time cell keeps its text, mark included, because it shows what the record holds and the time of the void is still useful there. The number and order of the cells do not change, so RentalListPage can go on putting the row into its list as before. A test should pin down the first cell for a voided, a normally returned and an open rental, and check that the return-time cell still equals field 12.

@@ -24,6 +24,18 @@
 QString openState()
 {
     return QStringLiteral("未还");
+}
+QString voidedState()
+{
+    return QStringLiteral("已撤销");
+}
+// The state a rental row shows. A voided rental is stored as 已还 like a returned one; only the
+// mark in its return time tells the two apart.
+QString shownRentalState(const QString& state, const QString& returnTime)
+{
+    if (state == rentalReturned() && isVoidedReturnTime(returnTime.toUtf8()))
+        return voidedState();
+    return state;
 }
 } // namespace
 
@@ -159,8 +171,9 @@
 {
     auto f = [&borrow](int n) { return n <= borrow.size() ? borrow.at(n - 1) : QString(); };
     // The cells follow the rental list's columns. The lent-time cell joins field 8 (the rental
-    // date) and field 11 with a space.
-    return {f(15),
+    // date) and field 11 with a space. The state cell is field 15, except that a voided rental
+    // shows 已撤销; its return time (field 12) is shown as stored.
+    return {shownRentalState(f(15), f(12)),
             f(2),
             f(1),
             f(3),
